The settings tests leave room for mix-ups between neighbouring settings. Reading checks the SNMP, SSH and file sync switches while all three are on, so two swapped jobs would go unnoticed, and writing the admin and monitor control lists is not covered.

Please tie those three switches, Screenlink and the three control lists to their own source. Also check that the SNMP, client discovery, clock and service settings a write applies appear in its reply and in a later read, and that ignored values, a refused clock change and failed list reads are reported truthfully. Keep every existing check.

The weakness shows best in ValuesComeFromTheirOwners. It sets the SNMP, SSH and file sync jobs on and the Screenlink job off, then compares one string, "1101011". SNMP and SSH are the first two characters and both are 1. If read_settings looked up the SSH job for enableSNMP and the SNMP job for enableSSH, the string would be the same. The test name promises that values come from their owners, but for these flags it shows only that enough jobs are on.

The direct remedy is to switch on one job at a time. With only the SNMP job on I expect "1000100": the first flag is on, the fifth is client discovery, which defaults to on, and the rest are off. With the two lookups swapped the result would be "0100100", and the new case fails. The same holds for SSH, Screenlink and file sync, each with a different position in the string. After each step the job goes back to off, and one last read expects "0000100", so that a value left behind by an earlier step does not go unnoticed.

I leave the network time job out of that loop. ValuesComeFromTheirOwners turns that job on and expects both time flags to be on, but it does so with other sources in place as well. I do not want to claim which of them decides each time flag, so the one-at-a-time loop covers only the four jobs that stand behind a single flag.

To write these cases without repeating the character-building loop, I move it into the fixture as flags_of. The present loop dereferences settings.find(key) directly, so a missing key would crash the test. In flags_of a missing key becomes '?', the character the loop already uses for anything that is neither true nor false. I also add read_configuration, because several cases need only the configuration part of the reply. The job labels become constants next to kNtpJob, so that the label a test switches on and the label it expects in the recorded calls cannot drift apart through a typing mistake.

The control lists have the same problem on the read side. Three families of groups feed three keys. I put one group of each family into the fake directory and require each key to hold exactly one record, with the "_id_" of its own family. The prefixes come from the access header, which already declares them, so the test does not spell them out again.

On the write side, the admin and monitor lists are sent with the wrong type in KeysOfTheWrongTypeAreIgnored, but I want a case where they arrive as proper arrays. For each of the three keys the new case writes one record and checks four things: the status is 0, exactly one directory write was made, it went to the named group, and the stored membership is the requested one. Checking the stored record as well as the count matters, because a single write to the right group with the wrong contents would otherwise pass. The groups exist beforehand, so the case is about updating them. Creating groups is a separate matter that probably involves more attributes.

The next need is agreement between writing and reading. AppliedSettingsShowInTheReplyAndInALaterRead switches SNMP on and client discovery off, moves the clock by 60 seconds and stores a service configuration. The reply should then give the flags "1000000", a currentTime of 1700000060 and the stored services. A following read should give the same configuration. A second write turns the two switches back and names nothing else, so the time and the services must stay as they were.

There is one trap in comparing a whole reply with a later read. The computer name and the localcast name come from the cached "info" in the context, and a write rebuilds it. I do not know whether the reply is assembled before or after that rebuild. An empty write at the start fills "info" once, so both configurations see the same names whichever order the program uses. Without that step the comparison would rest on an ordering that no test should fix by accident.

The clock test today checks that a refused set gives 100023, but it looks at nothing else in the reply. A reply that echoed the requested time would be misleading and would still pass. The last successful set in that test puts the clock at kNow - 6, which is 1699999994. With the request for kNow + 60 refused, currentTime must therefore be 1699999994 and not 1700000060. I keep the reply in a variable and check both the status and the time. There is still only one failing write before the comparison of the notice lines, so that check keeps its meaning.

The short reply has a similar gap. With getDetails false and an empty configuration, the status is 0 whether or not the reply carries the real result. I make the clock refuse a change and expect a reply holding only writeStatus 100023. Then I allow the change, expect 0, and check that the clock has really moved. This shows that leaving out the details does not leave out the work.

KeysOfTheWrongTypeAreIgnored checks that several owners are untouched, but not what the configuration in the reply says. I add the defaults there: flags "0000100", a city record of 0, an empty time zone and an unchanged time. If a string such as "2988507" were accepted for cityRecord, nothing in the present checks next to it would notice, because they look at the time server key and at two keys of the settings file. I also check that no notification settings are stored, since "x" is sent for them.

ReadStatusIsTheFirstFailingListRead ends with the admin failure taking precedence. I extend it with a write under the same failure. readStatus should carry the directory's code while writeStatus stays 0, because nothing was asked of the write. A caller that confused the two would report a failed save that never happened. Clearing both injected failures should then bring readStatus back to 0, which shows that the code is worked out anew for each read.

I considered replacing the bundled read test with the separate cases. I keep it, because a read with many owners filled at once is a useful check of its own, and the separate cases answer a different question. I also considered comparing the complete reply of each write with a written-out dictionary. That would tie every case to every default, and a change to one default would then break many tests for no good reason.

All of this stays in the test code. The main assumption I make about the fakes is that a successful switch changes the job's state, which fits how the fake service manager is described: known jobs can be switched, and failure has to be injected. The fake clock states outright that a successful set moves it. Those two properties are what allow a write to be followed by a read in the same test.

@@ -14,6 +14,12 @@
 
 using testing::keys_of;
 
+// The launch jobs that each stand behind one flag: enableSNMP, enableSSH, enableScreenlink and
+// enableFileSyncAgent.
+constexpr const char* kSnmpJob = "org.net-snmp.snmpd";
+constexpr const char* kSshJob = "com.openssh.sshd";
+constexpr const char* kScreenlinkJob = "com.marlo.screenlink";
+constexpr const char* kFileSyncJob = "/System/Library/LaunchDaemons/com.marlo.FileSyncAgent.sshd.plist";
 // Launch job path that stands for network time sync: while it is on, a requested currentTime is
 // not applied to the clock.
 constexpr const char* kNtpJob = "/System/Library/LaunchDaemons/org.ntp.ntpd.plist";
@@ -40,6 +46,24 @@
     EXPECT_EQ(write_settings(request, reply, &context), nullptr);
     EXPECT_TRUE(reply);
     return reply ? *reply : Dict();
+  }
+  // Only the configuration of a readSettings reply, for tests that do not look at its status.
+  Dict read_configuration() {
+    Dict reply = read();
+    const Dict* configuration = reply.find_dict("configuration");
+    EXPECT_NE(configuration, nullptr);
+    return configuration ? *configuration : Dict();
+  }
+  // The on/off settings as one character each, in reply order: SNMP, SSH, Screenlink, file sync,
+  // client discovery, time serving, time sync. '?' stands for a missing key or any other value.
+  static std::string flags_of(const Dict& settings) {
+    std::string flags;
+    for (const char* key : {"enableSNMP", "enableSSH", "enableScreenlink", "enableFileSyncAgent",
+                            "enableClientDiscovery", "ntpTimeServe", "ntpTimeSync"}) {
+      const Value* value = settings.find(key);
+      flags += value && *value == Value(true) ? '1' : value && *value == Value(false) ? '0' : '?';
+    }
+    return flags;
   }
   // Assumes the reply has an unsigned writeStatus; every reply checked here does, short or full.
   uint64_t write_status(const Dict& reply) { return *reply.find("writeStatus")->as_unsigned(); }
@@ -92,6 +116,13 @@
   EXPECT_TRUE(world.directory.writes().empty());
   EXPECT_FALSE(context.contains("previousNTPServerNameStore"));
   EXPECT_FALSE(read_key_from_settings_file("askClientsToIgnoreVantorZeroconfReg"));
+  EXPECT_FALSE(read_key_from_settings_file("NotificationsSettings"));
+  // The reply reports the defaults, not the values that were refused.
+  const Dict& settings = *reply.find_dict("configuration");
+  EXPECT_EQ(flags_of(settings), "0000100");
+  EXPECT_EQ(*settings.find("cityRecord"), Value(0));
+  EXPECT_EQ(*settings.find("timeZone"), Value(""));
+  EXPECT_EQ(*settings.find("currentTime"), Value(kNow));
   EXPECT_FALSE(read_key_from_settings_file("ServiceConfig"));
   // The cached state was rebuilt all the same.
   EXPECT_EQ(context.find_dict("info")->size(), 17u);
@@ -107,7 +138,11 @@
   // When the set fails with EPERM, the write status is 100023 and a notice line naming the process
   // id and the errno is logged.
   world.clock.fail_set_time(EPERM);
-  EXPECT_EQ(write_status(write(Dict{{"currentTime", kNow + 60}})), 100023u);
+  Dict reply = write(Dict{{"currentTime", kNow + 60}});
+  EXPECT_EQ(write_status(reply), 100023u);
+  // The reply gives the clock's own time, kNow - 6 since the last set that worked, not the
+  // requested one.
+  EXPECT_EQ(*reply.find_dict("configuration")->find("currentTime"), Value(kNow - 6));
   EXPECT_EQ(testing::lines_at(world.log, platform::Priority::Notice),
             std::vector<std::string>{"hubwarden_info: [" + std::to_string(::getpid()) + "] settimeofday failed with " +
                                      std::to_string(EPERM)});
@@ -156,6 +191,14 @@
     EXPECT_TRUE(reply.contains("configuration"));
     EXPECT_TRUE(reply.contains("readStatus"));
   }
+  // The short reply carries the status of the writes, and the writes are made all the same.
+  world.clock.fail_set_time(EPERM);
+  EXPECT_EQ(write(Dict{{"currentTime", kNow + 60}}, Dict{{"getDetails", false}}),
+            (Dict{{"writeStatus", uint64_t{100023}}}));
+  world.clock.fail_set_time(0);
+  EXPECT_EQ(write(Dict{{"currentTime", kNow + 60}}, Dict{{"getDetails", false}}),
+            (Dict{{"writeStatus", uint64_t{0}}}));
+  EXPECT_EQ(world.clock.now(), kNow + 60.0);
   // Without a configuration dictionary only the cached state is refreshed.
   ReplySlot reply;
   // A configuration that is not a dictionary applies nothing, reports status 0 and still rebuilds
@@ -168,8 +211,8 @@
 // SNMP fails first and the clock set fails later; the status comes from the first failure, and the
 // keys after it are still applied.
 TEST_F(WriteSettingsTest, StatusReportsTheFirstFailureAndLaterKeysStillApply) {
-  world.service_manager.set_job("org.net-snmp.snmpd", false);
-  world.service_manager.fail_job("org.net-snmp.snmpd", 5);
+  world.service_manager.set_job(kSnmpJob, false);
+  world.service_manager.fail_job(kSnmpJob, 5);
   world.clock.fail_set_time(EPERM);
   world.directory.put_group("com.marlo.access_mail",
                             Dict{{"dsAttrTypeStandard:RecordName", Array{"com.marlo.access_mail"}}});
@@ -189,7 +232,7 @@
   // Only the SNMP job is touched: enableClientDiscovery goes to the settings file, stored inverted
   // as askClientsToIgnoreVantorZeroconfReg.
   EXPECT_EQ(world.service_manager.set_calls(),
-            (std::vector<platform::FakeServiceManager::SetCall>{{"org.net-snmp.snmpd", true}}));
+            (std::vector<platform::FakeServiceManager::SetCall>{{kSnmpJob, true}}));
   // The fake records the attempt even though it fails.
   EXPECT_EQ(world.clock.set_times().size(), 1u);
   EXPECT_EQ(world.directory.writes().size(), 1u);
@@ -199,6 +242,64 @@
   Dict expected{{"services", Dict{{"b", Dict{{"configured", true}}}}}, {"consoleNote", "kept"}};
   EXPECT_EQ(read_key_from_settings_file("ServiceConfig"), Value(expected));
   EXPECT_EQ(*reply.find_dict("configuration")->find_dict("serviceConfig"), expected);
+}
+
+// What a write applied is what its own reply and a later readSettings report, and a later write
+// leaves the settings it does not name as they are.
+TEST_F(WriteSettingsTest, AppliedSettingsShowInTheReplyAndInALaterRead) {
+  world.service_manager.set_job(kSnmpJob, false);
+  // Fills "info" first, so that the names taken from it are the same in the configurations
+  // compared below.
+  write(Dict());
+
+  Dict services{{"services", Dict{{"a", Dict{{"configured", true}}}}}};
+  Dict reply = write(Dict{{"enableSNMP", true},
+                          {"enableClientDiscovery", false},
+                          {"currentTime", kNow + 60},
+                          {"serviceConfig", services}});
+  EXPECT_EQ(write_status(reply), 0u);
+  Dict settings = *reply.find_dict("configuration");
+  EXPECT_EQ(flags_of(settings), "1000000");
+  EXPECT_EQ(*settings.find("currentTime"), Value(kNow + 60));
+  EXPECT_EQ(*settings.find_dict("serviceConfig"), services);
+  EXPECT_EQ(read_configuration(), settings);
+
+  // Both switches back again; the time and the services are not named and stay.
+  reply = write(Dict{{"enableSNMP", false}, {"enableClientDiscovery", true}});
+  EXPECT_EQ(write_status(reply), 0u);
+  settings = *reply.find_dict("configuration");
+  EXPECT_EQ(flags_of(settings), "0000100");
+  EXPECT_EQ(*settings.find("currentTime"), Value(kNow + 60));
+  EXPECT_EQ(*settings.find_dict("serviceConfig"), services);
+  EXPECT_EQ(read_configuration(), settings);
+  EXPECT_EQ(world.service_manager.set_calls(),
+            (std::vector<platform::FakeServiceManager::SetCall>{{kSnmpJob, true}, {kSnmpJob, false}}));
+}
+
+// Each of the three list keys reaches the directory: one write, to the group its record names, with
+// the members it gives.
+TEST_F(WriteSettingsTest, EachControlListUpdatesTheGroupItNames) {
+  const std::vector<std::pair<std::string, std::string_view>> families{{"accessControlLists", kAccessGroupPrefix},
+                                                                       {"adminControlLists", kAdminGroupPrefix},
+                                                                       {"monitorControlLists", kMonitorGroupPrefix}};
+  for (const auto& [key, prefix] : families) {
+    SCOPED_TRACE(key);
+    std::string group = std::string(prefix) + "mail";
+    world.directory.put_group(group, Dict{{"dsAttrTypeStandard:RecordName", Array{group}}});
+    size_t before = world.directory.writes().size();
+
+    Dict record{{"_id_", group}, {"dsAttrTypeStandard:GroupMembership", Array{"bob"}}};
+    EXPECT_EQ(write_status(write(Dict{{key, Array{record}}})), 0u);
+
+    std::vector<platform::FakeDirectory::Write> writes = world.directory.writes();
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_EQ(writes.back().group, group);
+    std::optional<Dict> stored = world.directory.group(group);
+    ASSERT_TRUE(stored);
+    const Array* members = stored->find_array("dsAttrTypeStandard:GroupMembership");
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(*members, Array{"bob"});
+  }
 }
 
 // A module in the RUNNING state is recorded as configured in ServiceConfig only when running under
@@ -263,11 +364,11 @@
 TEST_F(ReadSettingsTest, ValuesComeFromTheirOwners) {
   context.set("info", Dict{{"computerName", "Hub"}, {"localcastName", "hub"}});
   context.set("previousNTPServerName", "old.example.com");
-  world.service_manager.set_job("org.net-snmp.snmpd", true);
-  world.service_manager.set_job("com.openssh.sshd", true);
-  world.service_manager.set_job("com.marlo.screenlink", false);
-  world.service_manager.set_job("/System/Library/LaunchDaemons/com.marlo.FileSyncAgent.sshd.plist", true);
-  world.service_manager.set_job("/System/Library/LaunchDaemons/org.ntp.ntpd.plist", true);
+  world.service_manager.set_job(kSnmpJob, true);
+  world.service_manager.set_job(kSshJob, true);
+  world.service_manager.set_job(kScreenlinkJob, false);
+  world.service_manager.set_job(kFileSyncJob, true);
+  world.service_manager.set_job(kNtpJob, true);
   // The comment line is skipped and only the host is kept, without trailing options such as
   // iburst.
   ASSERT_TRUE(
@@ -286,10 +387,7 @@
   const Dict settings = *read().find_dict("configuration");
   EXPECT_EQ(*settings.find_string("computerName"), "Hub");
   EXPECT_EQ(*settings.find_string("localcastName"), "hub");
-  std::string flags;
-  for (const char* key : {"enableSNMP", "enableSSH", "enableScreenlink", "enableFileSyncAgent", "enableClientDiscovery",
-                          "ntpTimeServe", "ntpTimeSync"})
-    flags += *settings.find(key) == Value(true) ? '1' : *settings.find(key) == Value(false) ? '0' : '?';
+  std::string flags = flags_of(settings);
   // Screenlink is 0 because its job is off; client discovery is 0 because the file asks clients to
   // ignore registration.
   EXPECT_EQ(flags, "1101011");
@@ -304,6 +402,38 @@
   EXPECT_EQ(*lists[0].as_dict()->find_string("_id_"), "com.marlo.access_all_services");
 }
 
+// One job on at a time, so that two flags reading each other's job cannot pass. Client discovery is
+// on throughout, as it is by default.
+TEST_F(ReadSettingsTest, EachJobTurnsOnItsOwnFlagAlone) {
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {kSnmpJob, "1000100"}, {kSshJob, "0100100"}, {kScreenlinkJob, "0010100"}, {kFileSyncJob, "0001100"}};
+  for (const auto& [job, flags] : cases) {
+    SCOPED_TRACE(job);
+    world.service_manager.set_job(job, true);
+    EXPECT_EQ(flags_of(read_configuration()), flags);
+    world.service_manager.set_job(job, false);
+  }
+  EXPECT_EQ(flags_of(read_configuration()), "0000100");
+}
+
+// With a group of every family present, each list holds the one of its own family and no other.
+TEST_F(ReadSettingsTest, EachControlListHoldsItsOwnFamily) {
+  const std::vector<std::pair<std::string, std::string_view>> families{{"accessControlLists", kAccessGroupPrefix},
+                                                                       {"adminControlLists", kAdminGroupPrefix},
+                                                                       {"monitorControlLists", kMonitorGroupPrefix}};
+  for (const auto& [key, prefix] : families)
+    world.directory.add_group(std::string(prefix) + "all_services", {"alice"});
+
+  const Dict settings = read_configuration();
+  for (const auto& [key, prefix] : families) {
+    SCOPED_TRACE(key);
+    const Array* lists = settings.find_array(key);
+    ASSERT_NE(lists, nullptr);
+    ASSERT_EQ(lists->size(), 1u);
+    EXPECT_EQ(*(*lists)[0].as_dict()->find_string("_id_"), std::string(prefix) + "all_services");
+  }
+}
+
 // readStatus takes the code of the first list whose read fails, and all the other lists are still
 // read.
 TEST_F(ReadSettingsTest, ReadStatusIsTheFirstFailingListRead) {
@@ -318,6 +448,16 @@
   // monitor lists.
   world.directory.fail_get_group("com.marlo.admin_all_services", platform::kDirectoryWriteFailed);
   EXPECT_EQ(*read().find("readStatus")->as_unsigned(), static_cast<uint32_t>(platform::kDirectoryWriteFailed));
+
+  // The reply to a write passes the same code on in readStatus and keeps it out of writeStatus.
+  reply = write(Dict());
+  EXPECT_EQ(*reply.find("readStatus"), Value(static_cast<uint32_t>(platform::kDirectoryWriteFailed)));
+  EXPECT_EQ(write_status(reply), 0u);
+
+  // The code is not remembered: once both groups can be read again the status is 0.
+  world.directory.fail_get_group(std::string(kAdminGroupPrefix) + "all_services", 0);
+  world.directory.fail_get_group(std::string(kMonitorGroupPrefix) + "all_services", 0);
+  EXPECT_EQ(*read().find("readStatus")->as_unsigned(), 0u);
 }
 
 }  // namespace
